The upload check calls a JPEG "damaged" whenever libjpeg gives up, even when the file may be sound. Running out of memory inside the decoder, a sample precision or coding process that libjpeg doesn't implement, and a side longer than it accepts all come out as "damaged JPEG: ...", which sends operators looking for corruption that isn't there. Running out of memory should surface as `std::bad_alloc`. A JPEG beyond what the decoder supports should still be refused with `ImageDamaged`, but with a text saying it can't be decoded here. Real damage keeps its present report.

`on_error` is the handler libjpeg calls for every fatal error. Today it formats the message and jumps, and the `setjmp` branch in `decode_jpeg` answers every such jump with `JpegResult::damaged`. `check_image` then puts "damaged JPEG: " in front of the message and throws `ImageDamaged`. The error code, which is the one thing that tells the causes apart, is never looked at.

That is wrong for two groups of errors. The first concerns the machine: libjpeg raises `JERR_OUT_OF_MEMORY` when an allocation fails, and related codes when it needs working storage beyond memory and can't get it. The second concerns the decoder: the file uses a precision, a coding process or a sampling ratio that libjpeg doesn't handle, or has a side over its limit. Neither proves anything about the bytes of the upload.

The memory case is also inconsistent within `decode_jpeg` itself. If the `malloc` for the output row fails, the function throws `std::bad_alloc`. If an allocation inside libjpeg fails a moment earlier, the same shortage is reported as a damaged file. The logo upload calls this check, so an operator could be told to replace a good logo because the server was briefly short of memory.

I want the classification in one small function that maps a libjpeg message code to a `JpegResult`, with damage as the default. Most fatal codes do describe broken data, so an unknown or ambiguous code should keep today's answer. Listing the damage codes instead would be a much longer list, and a code missing from it would turn corruption into something milder. Matching on the message text would be fragile, since the wording belongs to the library.

`on_error` should do the classifying, before it jumps, and keep the answer in `JpegErrors`. The `setjmp` branch could read `err.mgr.msg_code` instead, but it calls `jpeg_destroy_decompress` first, and I don't want to depend on the cleanup leaving that field alone. `JpegErrors` already carries the message across the jump and belongs to `check_image`, so it outlives the jump safely. The enum then has to be declared ahead of the struct.

`on_error` must not throw `std::bad_alloc` itself, because the exception would have to unwind through libjpeg's C frames. So `decode_jpeg` returns an `out_of_memory` result and `check_image` throws once the decompressor is destroyed. I return the same result for the failed row `malloc`, so both shortages meet in one place. A row failure still reaches the caller as `std::bad_alloc`, exactly as it does now.

For unsupported files I considered `ImageError`, but `check_image` is documented as throwing that for what `load_image` refuses, and these files have already got past `load_image`. `ImageDamaged` is documented as also covering an image too large to decode here, which is the nearest match to a file this decoder can't handle. Keeping the class means a handler for `ImageDamaged` still catches these refusals, and only the text changes. The memory case does change type, and that is intended: it is a fault of the server and not a verdict on the image.

Take a JPEG 65535 pixels wide and 100 high. That is 6,553,500 pixels, well under the 40 million allowed, but libjpeg normally accepts sides only up to 65500 and raises `JERR_IMAGE_TOO_BIG`. Today the operator reads "damaged JPEG: " followed by the library's remark about the maximum dimension. With the new mapping the text is "the JPEG can't be decoded here: " followed by the same remark. If libjpeg raises `JERR_OUT_OF_MEMORY` on an ordinary photo, today's result is `ImageDamaged` and the new one is `std::bad_alloc`.

Some cases stay ambiguous. A flipped byte in the frame header can turn a precision of 8 into an unsupported value, and that file will now be described as one that can't be decoded here. The statement is still true, and the upload is still refused. Corruption that libjpeg reports as a warning doesn't pass through `on_error`, so its route to the damaged result isn't touched. The comment above `decode_jpeg` speaks of the message only for damage, so it has to mention the unsupported case too.

A test should feed a JPEG with a 65535-pixel side and expect `ImageDamaged` with the new opening words, and do the same for a 12-bit file, provided `load_image` lets that through, which still has to be checked. A JPEG with a bogus table should keep the "damaged JPEG: " prefix, which pins the default branch. The memory path is harder to provoke; a build with a failing allocator could check that `std::bad_alloc` comes out.

@@ -20,16 +20,46 @@
 
 namespace {
 
+enum class JpegResult { sound, damaged, unsupported, too_large, out_of_memory };
+
 struct JpegErrors {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  JpegResult failure = JpegResult::damaged;  // what on_error took the error for
   bool damaged_warning = false;
   char message[JMSG_LENGTH_MAX] = {};
   JSAMPLE* row = nullptr;  // here rather than on the stack: longjmp keeps it
 };
 
+// What a fatal libjpeg error says about the file. Most mean damage, so a
+// code not named here counts as that; the named ones tell of the machine or
+// of the decoder's limits, and the file itself may be sound.
+JpegResult classify_error(int msg_code) {
+  switch (msg_code) {
+    // No memory, or no working storage for what doesn't fit in it.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return JpegResult::out_of_memory;
+    // A kind or size of JPEG this libjpeg doesn't handle.
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      return JpegResult::unsupported;
+    default:
+      return JpegResult::damaged;
+  }
+}
+
 void on_error(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
+  e->failure = classify_error(cinfo->err->msg_code);
   (*cinfo->err->format_message)(cinfo, e->message);
   std::longjmp(e->jump, 1);
 }
@@ -47,10 +77,9 @@
 
 void quiet(j_common_ptr) {}
 
-enum class JpegResult { sound, damaged, too_large };
-
-// Decodes every scanline; on damage `err.message` holds libjpeg's account of
-// it. No C++ object with a destructor lives between setjmp and longjmp.
+// Decodes every scanline; when the result is damaged or unsupported,
+// `err.message` holds libjpeg's account of it. No C++ object with a
+// destructor lives between setjmp and longjmp.
 JpegResult decode_jpeg(std::string_view data, JpegErrors& err) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -61,7 +90,7 @@
     std::free(err.row);
     err.row = nullptr;
     jpeg_destroy_decompress(&cinfo);
-    return JpegResult::damaged;
+    return err.failure;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
@@ -74,7 +103,7 @@
   err.row = static_cast<JSAMPLE*>(std::malloc(size_t(cinfo.output_width) * cinfo.output_components));
   if (!err.row) {
     jpeg_destroy_decompress(&cinfo);
-    throw std::bad_alloc();
+    return JpegResult::out_of_memory;
   }
   while (cinfo.output_scanline < cinfo.output_height && !err.damaged_warning) jpeg_read_scanlines(&cinfo, &err.row, 1);
   if (!err.damaged_warning) jpeg_finish_decompress(&cinfo);
@@ -90,9 +119,18 @@
   ImagePtr img = load_image(data);
   if (uint8_t(data[0]) == 0xFF) {
     JpegErrors err;
-    JpegResult r = decode_jpeg(data, err);
-    if (r == JpegResult::too_large) throw ImageDamaged("the image is too large (at most 40 million pixels)");
-    if (r == JpegResult::damaged) throw ImageDamaged(std::string("damaged JPEG: ") + err.message);
+    switch (decode_jpeg(data, err)) {
+      case JpegResult::sound:
+        break;
+      case JpegResult::damaged:
+        throw ImageDamaged(std::string("damaged JPEG: ") + err.message);
+      case JpegResult::unsupported:
+        throw ImageDamaged(std::string("the JPEG can't be decoded here: ") + err.message);
+      case JpegResult::too_large:
+        throw ImageDamaged("the image is too large (at most 40 million pixels)");
+      case JpegResult::out_of_memory:
+        throw std::bad_alloc();
+    }
     return;
   }
   internal::PngChunks png = internal::walk_png(data, true);
